When a league is ranked by wins, the test of whether every rival can stay at or below a club's target tries every set of rivals level on the target's wins. Within each set it tries both directions for each pair of level rivals that still has games left. Much of that is wasted, because the standings already settle how many rivals should be treated, and a rival that needs no further loss gains nothing from a choice of direction. The search should cover only the finishes that are really undecided. A "no" answer costs the most today. Every answer must stay exactly as it is.

rivals_can_stay_level_by_wins counts `level` through all masks over the rivals, so five rivals give 32 sets, and it calls fits_with_level_set for each one. That function works out a cap on further wins for each rival and, for a level rival, the number of further losses that brings its percentage down to the target's. It then lists the pairs of level rivals with games left and tries each combination of directions. With all five rivals level and every pair still to meet, that is ten pairs and 1024 combinations.

The result is exact, but the search ignores what it already knows. A "yes" can stop early, while a "no" has to go through every set. magic.cpp passes the club and target straight to this function when wins_ranked is set, and a magic number search probably asks the question repeatedly for neighbouring targets, so the cost of a "no" matters.

The key quantity is the losses a rival needs when it finishes on the target's wins. It depends on the rival and the target but not on the set, yet it is recomputed in set after set that has the rival level. Computing it once per rival also shows which rivals have any choice to make, so I put the loop into losses_to_stay_level and let level_choice sort the rivals from its result.

If a rival needs no loss at the target's wins, treating it as level is always at least as good as keeping it below. Its cap is one win higher, it demands nothing, and it can still beat the same rivals. A rival whose wins have already reached the target's cannot finish below them, so it has to be level too. Both kinds go into `fixed`. If such a rival is above the target's wins, its cap is negative and the set fails, just as every set fails for it now.

The opposite cases stay below in every set. If a rival needs more losses than it has games against the other rivals, the level attempt already returns false, so only the below attempt counts. If a rival cannot reach the target's wins even by winning all those games, its below cap is at least its number of games, so the cap never binds, and a need for losses would only be a burden. Only a rival that needs some losses, has the games for them and can reach the target's wins from below goes into `open`.

The same idea applies to directions inside a set. A loss is worth delivering only to a level rival whose need is positive. When just one rival of a pair is in that position, sending all the pair's games against it is at least as good as the reverse, so there is nothing to try. When neither is, the games can all be drawn. I therefore track a `needy` mask and branch only on pairs where both rivals are in it. Passing `needy` to transport_fits is safe as well: a group that includes a rival with zero need asks for no more than the same group without it, and the winners can send it at least as much.

Take a target of 75 wins and a percentage key of 5555, which is 75 wins and 60 losses. Rivals A and B both stand at 75 wins and 57 losses and have four games left, all against each other. The other three stand at 70 wins and 62 losses, with four games left in each pair among themselves. A and B each need three more losses, since 75 and 59 still gives 5597, and neither may win again, so the answer is false. The present code goes through all 32 sets. The eight sets that contain both A and B cost 36 direction combinations in total, because the pairs among the other three multiply the work. With the new code all five rivals are in `fixed`, `open` is empty, and one set with two directions gives the same false.

A second example shows why `open` still has to be searched. Against the same target, A has 75 wins and 59 losses and one game left, against B. B has 74 wins and 59 losses, with that game and one against C. C has 70 wins and 62 losses. The other two rivals are well below and have no games left. A needs one loss and only B can deliver it, but a B kept below has a cap of 0. Making B level raises its cap to 1 and gives B a need of one loss, which C can supply. The answer is true now and remains true, but only because B is tried both ways.

I considered returning true as soon as every rival is below the target's wins, since drawing all their games is then enough. That helps only an easy "yes", which the empty set already finds on the first attempt today. Replacing the direction search with a different algorithm would be a larger change with more to prove, and the cut condition is simple enough to keep.

For the sets, I step through the subsets of `open` in ascending order, starting from the empty one and stopping after `open` itself. When `open` is empty the loop still runs once, which is necessary because the `fixed` rivals have to be checked. I keep the comparison of need against unsettled inside fits_with_level_set, because a rival already on the target's wins can be in `fixed` with a need it cannot meet.

The worst case does not improve. If all five rivals are undecided, need losses and have games in every pair, the search still covers 32 sets and up to 1024 directions. Cutting that further would require a different argument, and such a position needs five rivals close to the same win total, so I leave it. The comments on the set test and on the public function do need to change, because they describe trying every set and every pair of level rivals.

Tests should pin the answers rather than the amount of work. I would cover both examples above, a rival already above the target's wins, and a rival on the target's wins that needs exactly as many losses as it has games, and then one more than that. A comparison against brute-force enumeration of small positions would be the strongest check, because the whole change rests on the skipped sets and directions never being the only ones that succeed.

@@ -29,6 +29,43 @@
     return rivals;
 }
 
+// The further losses a rival must take to sit at or below the target's percentage when it ends on
+// the target's wins; one more than its games against the other rivals when losing them all is not
+// enough.
+int losses_to_stay_level(const Rival& rival, RankKey target) {
+    int b = 0;
+    while (b <= rival.unsettled &&
+           rank_key(static_cast<int>(target.first), rival.losses + b, true) > target)
+        ++b;
+    return b;
+}
+
+// Which rivals the search takes as level on the target's wins (masks over the rivals): those in
+// `fixed` in every set, those in `open` both ways, the rest in none.
+struct LevelChoice {
+    std::vector<int> need;  // the further losses each rival must take when level
+    unsigned fixed = 0;
+    unsigned open = 0;
+};
+
+// A rival that needs no loss when level is best taken as level: it may win one game more and asks
+// for nothing. One that has the target's wins already cannot end below them. One that cannot
+// reach them, or cannot lose enough when level, is best taken as below.
+LevelChoice level_choice(const std::vector<Rival>& rivals, RankKey target) {
+    LevelChoice choice;
+    const int n = static_cast<int>(rivals.size());
+    for (int i = 0; i < n; ++i) {
+        const Rival& rival = rivals[i];
+        const int need = losses_to_stay_level(rival, target);
+        choice.need.push_back(need);
+        if (need == 0 || rival.wins >= target.first)
+            choice.fixed |= 1u << i;
+        else if (need <= rival.unsettled && rival.wins + rival.unsettled >= target.first)
+            choice.open |= 1u << i;
+    }
+    return choice;
+}
+
 // The games among the rivals as a transport of wins: `cap` the further wins each rival may take,
 // `need` the further losses it must take, room[i][j] the games i may win against j. The losses
 // can all be delivered exactly when no group of rivals needs more of them than the winners can
@@ -55,47 +92,46 @@
 }
 
 // Whether the rivals in `level` (a mask over `rivals`) can end on the target's wins with no better
-// percentage, and every other rival below the target's wins.
+// percentage, and every other rival below the target's wins. `level_need` holds the further
+// losses each rival must take when level.
 bool fits_with_level_set(const LeaguePosition& pos, const std::vector<Rival>& rivals, RankKey target,
-                         unsigned level) {
+                         const std::vector<int>& level_need, unsigned level) {
     const int n = static_cast<int>(rivals.size());
     std::vector<int> cap(n), need(n, 0);
+    unsigned needy = 0;  // the level rivals that must take a loss
     for (int i = 0; i < n; ++i) {
         const bool at_level = (level >> i) & 1u;
         cap[i] = static_cast<int>(target.first) - rivals[i].wins - (at_level ? 0 : 1);
         if (cap[i] < 0) return false;
         if (!at_level) continue;
         // Level on wins, it must lose enough to sit at or below the target's percentage.
-        int b = 0;
-        while (b <= rivals[i].unsettled &&
-               rank_key(static_cast<int>(target.first), rivals[i].losses + b, true) > target)
-            ++b;
-        if (b > rivals[i].unsettled) return false;
-        need[i] = b;
+        if (level_need[i] > rivals[i].unsettled) return false;
+        need[i] = level_need[i];
+        if (need[i] > 0) needy |= 1u << i;
     }
-    // A game is decided only to give a level rival a loss; a pair of level rivals may send its
-    // games either way, every other pair only to the level one.
-    std::vector<std::array<int, 2>> both_level;
+    // A game is decided only to give a needy rival a loss; a pair of needy rivals may send its
+    // games either way, every other pair only to the needy one.
+    std::vector<std::array<int, 2>> both_needy;
     Room open{};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
             const int games = pos.left[rivals[i].team][rivals[j].team];
-            const bool i_level = (level >> i) & 1u, j_level = (level >> j) & 1u;
-            if (!i_level && j_level) open[i][j] = games;
-            if (i_level && j_level && i < j && games > 0) both_level.push_back({i, j});
+            const bool i_needy = (needy >> i) & 1u, j_needy = (needy >> j) & 1u;
+            if (!i_needy && j_needy) open[i][j] = games;
+            if (i_needy && j_needy && i < j && games > 0) both_needy.push_back({i, j});
         }
-    for (unsigned way = 0; way < (1u << both_level.size()); ++way) {
+    for (unsigned way = 0; way < (1u << both_needy.size()); ++way) {
         Room room = open;
-        for (std::size_t k = 0; k < both_level.size(); ++k) {
-            const auto [i, j] = both_level[k];
+        for (std::size_t k = 0; k < both_needy.size(); ++k) {
+            const auto [i, j] = both_needy[k];
             const int games = pos.left[rivals[i].team][rivals[j].team];
             if ((way >> k) & 1u)
                 room[i][j] = games;
             else
                 room[j][i] = games;
         }
-        if (transport_fits(cap, need, room, level)) return true;
+        if (transport_fits(cap, need, room, needy)) return true;
     }
     return false;
 }
@@ -105,13 +141,17 @@
 // Ranked by wins, a win each way between two rivals may always become two draws: each of them
 // loses a win, which puts it below the target's wins whatever its percentage. So each pair's
 // decided games may be taken to go one way. Which rivals end level on the target's wins is tried
-// set by set; for each set the pairs of level rivals are tried in both directions and the rest is
-// a transport of wins that the cut condition decides.
+// set by set, over the rivals whose finish level_choice leaves open; for each set the pairs of
+// level rivals that both need losses are tried in both directions and the rest is a transport of
+// wins that the cut condition decides.
 bool rivals_can_stay_level_by_wins(const LeaguePosition& pos, int club, RankKey target) {
     const std::vector<Rival> rivals = rivals_of(pos, club);
-    for (unsigned level = 0; level < (1u << rivals.size()); ++level)
-        if (fits_with_level_set(pos, rivals, target, level)) return true;
-    return false;
+    const LevelChoice choice = level_choice(rivals, target);
+    // Every subset of the open rivals in ascending order, the empty one first.
+    for (unsigned tried = 0;; tried = (tried - choice.open) & choice.open) {
+        if (fits_with_level_set(pos, rivals, target, choice.need, choice.fixed | tried)) return true;
+        if (tried == choice.open) return false;
+    }
 }
 
 }  // namespace tev
